A finished frame gives no clue how the renderer painted it. A rectangle that takes the fast path looks the same as one sent as triangles, and a command whose image got no texture leaves no mark.

Please add a debugging aid, off by default and switched on by setting `TANK_DRAW_OUTLINES` to 1 as an environment variable or SDL hint. Each painted list then gets thin outlines on top. Their colours tell apart fast-path rectangles, opaque triangles, blended triangles and commands skipped for lack of a texture. With the setting off, frames must look exactly as now.

The loop over `sorted_` sends each command one of three ways. A command with an image but no texture is dropped by a bare `continue`. A command with `axisRect` set is drawn directly through SDL's rectangle functions. Any other command has its indices appended to `batch_` and goes out as triangles, under the current `batchTexture` and `batchOpaque`.

None of that can be read off the finished picture, and for ordinary painting that is right, because the fast path should look like the slow one. It is awkward for whoever is tuning a screen, though. The comment at the rectangle branch says SDL's rectangle paths beat its triangle rasteriser by far, so a label that quietly fails to qualify costs time and shows no symptom. The dropped command is worse, because an image that failed to become a texture simply is not there, with no hint of where it should have been.

What I want is an optional overlay that outlines what each command covered, coloured by the way it was handled. Green marks a fast-path rectangle, cyan an opaque triangle, magenta a blended or textured triangle, and red a command skipped because its texture is missing. The split between cyan and magenta follows `cmd->opaque`, which `DrawList.h` documents as flat colour with every corner fully opaque, so textured triangles land in magenta.

The switch has to work without a new method or constructor argument, since the aid should need no change in the code that paints. SDL already offers what I need: `SDL_GetHintBoolean` consults the environment variable of the same name as well as hints set in code, and it treats an empty value as the default and "0" or "false" as off. Passing `SDL_FALSE` as the default keeps the overlay off unless someone asks for it. The name is `TANK_DRAW_OUTLINES`, in line with the `TANK_SHOWCASE_PNG` and `TANK_CAROUSEL_PNG` variables that the tests read.

I read the hint once per call to `Draw` instead of caching it in a static. A lookup per painted list is negligible beside the painting itself, and a test can then switch the overlay on, paint, switch it off and paint again in one process. A static would fix the answer at the first frame and make the result depend on which test runs first.

The next question is when to draw the lines. Drawing them inside the loop would let later commands cover them, and it would force a flush before every outline to keep the order, so the overlay would break up the very batches it is meant to reveal. I therefore gather the outlines while the loop runs and draw them after the last `flush()`. They end up on top of everything in the list, and the painting calls before them are the same as without the overlay.

A second pass over `sorted_` that works out the colour again from `axisRect`, `opaque` and the texture lookup would also be possible. I prefer recording each outline at the point where the command takes its path. The record then follows the branch actually taken, and if the conditions in the loop ever change, there is no second copy of them to forget.

For a rectangle I reuse `dst`, which is already in SDL's Y-down coordinates. The example in the comment there is a rectangle from (10, 20) to (110, 70) on a height of 720, which becomes x 10, y 650, width 100, height 50. A line through the far corner (110, 700) would fall one pixel outside the filled area, so the outline stops at x 109 and y 699. Today those border pixels simply carry the rectangle's own colour or texture. With the overlay on they are green, while a pixel at the centre keeps what it shows now.

For triangles I take the converted positions from `verts`, three indices at a time from the command's own range. An opaque command with one triangle at (100, 620), (200, 620) and (100, 520) in SDL coordinates currently adds three indices to `batch_` and nothing else. With the overlay on it adds the same three indices and also records one closed cyan line of four points, the last equal to the first. A quad that missed the fast path shows its diagonal as well, which makes it easy to recognise.

The skipped command uses the same triangle helper in red, even when `axisRect` is set, because the indices describe its shape either way and the rectangle branch has not been reached yet. Such a command paints nothing at all today. With the overlay on, a quad whose image has no texture appears as two red triangles in its proper place. The comment on `TextureFor` says that `Draw` skips that image's commands, which is no longer the whole story, so I extend it to mention the outline.

One limit is worth knowing. Triangle outlines follow the exact vertex positions, so an edge lying on the right or bottom border of the screen falls just past the last pixel and does not show. Pulling triangle corners inwards would misstate where the vertices are, which is a poor trade in a debugging aid. Rectangles do not have this problem, because their far edges are already moved in by one pixel.

With the setting off, the cost is one hint lookup, an empty vector that allocates nothing, and a few tests of a bool. No line is drawn, and neither the blend mode nor the draw colour is touched by the new code, so pixels stay as they are. With the setting on, the outlines are drawn with `SDL_BLENDMODE_NONE`, so their colours come out pure whatever lies beneath. The draw colour they leave behind should be harmless, since the painting code probably sets its own before each use, as it must already do between rectangles.

`RenderSystem` paints `frame_` with `Paint` and `overlayList_` with `PaintOver`, and both calls end up in `Draw`. Each list therefore gets its own outlines, and the overlay list may cover some of those of the frame beneath it. That seems right to me, since an outline belongs to the list that produced it. Pictures written by `SavePng` while the setting is on will contain the lines too, which is useful when a headless run is the only way to look at a screen.

A test should paint one list holding an axis-aligned rectangle, an opaque triangle, a translucent triangle and an image command without a usable surface, using a `SoftwareBackend`. With the hint set to "1", `PixelAt` should give green on the rectangle's border and its fill colour at the centre, then cyan, magenta and red on edges of the other three. With the hint at "0", the same points should read as they do with no hint at all. The rectangle's far corner deserves its own check: at height 720 the pixel at logical (109, 20) is green, and the one at (110, 20) is still background.

@@ -7,6 +7,60 @@
 #include "platform/core/Log.h"
 
 namespace render {
+
+namespace {
+
+// A debugging aid: with this SDL hint, or the environment variable of the same name, set to 1,
+// every painted list gets outlines on top that show how each of its commands was handled.
+constexpr const char* OutlineHint = "TANK_DRAW_OUTLINES";
+
+// Green: drawn through SDL's rectangle paths.
+constexpr SDL_Color RectOutline{0, 255, 0, 255};
+// Cyan: triangles sent without blending.
+constexpr SDL_Color OpaqueOutline{0, 255, 255, 255};
+// Magenta: triangles sent with blending, textured ones included.
+constexpr SDL_Color BlendedOutline{255, 0, 255, 255};
+// Red: not painted, because the command's image has no texture.
+constexpr SDL_Color MissingOutline{255, 0, 0, 255};
+
+// A closed line in SDL's coordinates; the last point in use repeats the first.
+struct DebugOutline {
+    SDL_Color color;
+    SDL_FPoint points[5];
+    int count;
+};
+
+// The far edges move in by one pixel, so the line stays on the pixels the rectangle fills: x 10
+// with width 100 is outlined from 10 to 109.
+void AddRectOutline(std::vector<DebugOutline>& out, const SDL_FRect& rect, SDL_Color color) {
+    const float right = rect.x + rect.w - 1;
+    const float bottom = rect.y + rect.h - 1;
+    out.push_back({color,
+                   {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}, {rect.x, rect.y}},
+                   5});
+}
+
+// One outline per triangle of the command, through the exact vertex positions.
+void AddTriangleOutlines(std::vector<DebugOutline>& out, const SDL_Vertex* verts,
+                         const std::vector<uint32_t>& indices, const DrawCommand& cmd, SDL_Color color) {
+    for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+        const SDL_FPoint a = verts[indices[cmd.firstIndex + i]].position;
+        const SDL_FPoint b = verts[indices[cmd.firstIndex + i + 1]].position;
+        const SDL_FPoint c = verts[indices[cmd.firstIndex + i + 2]].position;
+        out.push_back({color, {a, b, c, a}, 4});
+    }
+}
+
+// Without blending, so the colours come out pure whatever lies beneath.
+void DrawOutlines(SDL_Renderer* r, const std::vector<DebugOutline>& outlines) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    for (const DebugOutline& o : outlines) {
+        SDL_SetRenderDrawColor(r, o.color.r, o.color.g, o.color.b, o.color.a);
+        SDL_RenderDrawLinesF(r, o.points, o.count);
+    }
+}
+
+}  // namespace
 
 // A derived destructor has to call DropTextures itself while its renderer still exists; by the
 // time this one runs, the derived part that supplies renderer() is gone.
@@ -20,7 +74,7 @@
 
 // Makes the texture at the first request for an image id and hands the same one back afterwards. A
 // failed creation is cached as null too, so it is not retried at each draw, and Draw skips that
-// image's commands.
+// image's commands, apart from outlining them when OutlineHint is on.
 SDL_Texture* Backend::TextureFor(const Image& image) {
     auto it = textures_.find(image.id());
     if (it == textures_.end()) {
@@ -67,6 +121,11 @@
         verts[i].tex_coord = {v.u, v.v};
     }
     const auto& indices = list.indices();
+    // Asked at every draw, so the outlines can be switched while the program runs. They are
+    // gathered where each command takes its path and drawn after the whole list, which leaves the
+    // batches as they are and keeps later commands from covering the lines.
+    const bool outlining = SDL_GetHintBoolean(OutlineHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<DebugOutline> outlines;
     SDL_Texture* batchTexture = nullptr;
     bool batchOpaque = false;
     batch_.clear();
@@ -84,7 +143,11 @@
     list.Sorted(sorted_);
     for (const DrawCommand* cmd : sorted_) {
         SDL_Texture* tex = cmd->image ? TextureFor(*cmd->image) : nullptr;
-        if (cmd->image && !tex) continue;
+        if (cmd->image && !tex) {
+            // Rectangles come here too, so their outline is that of their two triangles.
+            if (outlining) AddTriangleOutlines(outlines, verts, indices, *cmd, MissingOutline);
+            continue;
+        }
         if (cmd->axisRect) {
             // Upright rectangles and labels: SDL's rectangle paths beat its triangle rasteriser by far.
             flush();
@@ -97,6 +160,7 @@
             // SDL wants the top-left corner: on a height of 720, a rectangle from (10, 20) to
             // (110, 70) becomes x 10, y 650, width 100, height 50.
             SDL_FRect dst{bl.x, h - tr.y, tr.x - bl.x, tr.y - bl.y};
+            if (outlining) AddRectOutline(outlines, dst, RectOutline);
             if (tex) {
                 SDL_SetTextureColorMod(tex, lo.r, lo.g, lo.b);
                 SDL_SetTextureAlphaMod(tex, lo.a);
@@ -118,8 +182,11 @@
             batchOpaque = cmd->opaque;
         }
         for (uint32_t i = 0; i < cmd->indexCount; ++i) batch_.push_back(static_cast<int>(indices[cmd->firstIndex + i]));
+        if (outlining)
+            AddTriangleOutlines(outlines, verts, indices, *cmd, cmd->opaque ? OpaqueOutline : BlendedOutline);
     }
     flush();
+    if (outlining) DrawOutlines(r, outlines);
     // Textures of images no longer drawn go after a few seconds.
     if (paints_ % 60 == 0) {
         for (auto it = textures_.begin(); it != textures_.end();) {
